The names that radius_attr_name gives to vendor attributes are spread over a switch in which each of the three known vendors is handled separately. Two cases use chains of comparisons, the third uses its own array, and each repeats the fallback that prints an unnamed type as a number. Naming one more vendor type means editing control flow, while ordinary attribute types are simply rows in a table. Please make vendor names plain data too, with the numbered fallback written once for ordinary and vendor types. The text produced for any attribute must stay exactly as it is.

radius_attr_name turns an attribute into a name for log lines. For anything other than Vendor-Specific it hands over to radius_type_name. For Vendor-Specific it parses the vendor number and the vendor type, then enters a switch over the vendor. That switch is most of the function, and its cases differ far more in shape than in what they do.

Each of the three vendor cases answers the same question: does this vendor type have a name, and if not, how is its number printed? The first two cases answer it with if and else-if chains over named constants. The third answers it with a local array called own, indexed by vendor type, with an unused slot 0 and a range check. All three end in a snprintf that writes a vendor prefix followed by the number in angle brackets.

radius_type_name has the same two-way choice once more: it copies the name if there is one and otherwise prints "<%u>". So the file holds four versions of one fallback, and they already differ slightly, because the first vendor case uses %d where the others use %u. This does no harm today, since vt is a u8 and both conversions print 0 to 255 identically, but it is the kind of drift that repeated code invites.

The function also passes state through two conventions that a reader has to keep in mind. A failed parse sets vendor to 0, so that no case matches and the default case supplies the generic name. A null name at the end means that some case has already written into buffer, so the final copy must be skipped. Each convention needs a comment to explain it, and neither is needed once the lookup and the formatting are separate steps.

Ordinary attribute types already have a better arrangement, because they are dict_row entries that pair a type with a name. I want to give vendor types the same form. One array of dict_row per vendor holds the names, and a small vendor_dict record ties a vendor number to its prefix, its rows and their count. Naming another vendor type then takes one row, and another vendor takes one array and one record.

I considered one flat table with the vendor number repeated in every row. It would save the per-vendor arrays, but the prefix belongs to the vendor and not to a single type, so it would need a second table or a special row anyway. Grouping by vendor keeps the prefix next to the rows it goes with and lets me reuse dict_row without adding a field that the ordinary dictionary has no use for.

I also considered extending the own array's approach to all vendors. Direct indexing suits types 1 to 6, but the named types of the first vendor are 16 and 17, which would leave most of its slots empty. A position in an array also ties the name to the type only implicitly, whereas a row states the constant beside its text. The longest vendor list has six rows, so a linear search costs nothing that matters when a log line is being formatted.

The fallback moves into one static helper, radius__format_name, which takes the name or a null pointer, a prefix, the type and the output buffer. It writes the name when there is one and otherwise the prefix followed by the number in angle brackets. radius_type_name passes an empty prefix and therefore still gives "<%u>" for an unnamed type. The vendor prefixes carry their trailing dash, so that the helper needs no separate rule about when to print one.

Take an attribute of vendor 14122, which is RADIUS_VENDOR_WISPR, with vendor type 7. Today the second comparison in that case matches and the final copy writes "WISPr-Bandwidth-Max-Up". With the tables, the vendor's record is found, the row for RADIUS_WISPR_BANDWIDTH_MAX_UP matches, and the helper writes the same text. With vendor type 9, the present code falls to the last else and prints "WISPr-<9>". The new lookup returns a null pointer, and the helper joins the prefix "WISPr-" and "<9>" to the same result.

The ends of the own array deserve care. Today the condition vt >= 1 keeps slot 0 from being used as a name, and the upper bound sends 7 and above to the numbered form. In the new rows there is simply no entry for 0 or for 7, so both come back without a name and are printed as numbers. No range check has to be kept in step with the size of the array any more.

Two situations lead to the generic name: an attribute that does not parse, and a well-formed one from a vendor that has no record. In the new function both fall through to one final return, which asks radius_type_name for RADIUS_VENDOR_SPECIFIC. This replaces the literal in the default case, so the dictionary's row for type 26 has to read exactly "Vendor-Specific"; it should, but it is worth confirming. It also means that vt is read only after a successful parse, which today depends on the trick with vendor 0.

Nothing changes for callers. The signatures stay, both functions still return the buffer they are given, and every write still goes through snprintf with the caller's size, so a short buffer cuts the text at the same place as before. The accounting and authorization code passes such names to its log messages with sizeof name, and that keeps working without any adjustment there.

The comment above the distinctness check says that a new row needs both counts of 51 raised. That applies to radius_dict_rows only, since the vendor arrays are counted with ARRAY_SIZE. I place the vendor tables after that check and say in a comment that a new vendor row needs no count, so that nobody goes looking for a number to raise. The comment at the top of the file gains a sentence about where names come from, because the tables are now the first place to look.

The existing tests compare radius_attr_name with expected strings, so they are the natural place to hold this steady. They should cover every named vendor type, since a mistyped row is the likeliest mistake in a move like this. Beyond those, the useful cases are an unnamed type for each of the three vendors, type 0 and type 7 for the vendor that used the own array, a vendor without a record, and a Vendor-Specific attribute too short to parse. The last two must both give "Vendor-Specific".

@@ -5,6 +5,8 @@
  * the attribute's own length byte. Builders append at the packet's end and then rewrite the
  * header's length field, so the 20-byte header has to be in place before the first attribute is
  * added.
+ * Names come from tables: one for the attribute types, and one per known vendor for the types
+ * inside Vendor-Specific attributes.
  */
 #include "aaa/radius_proto.h"
 
@@ -208,6 +210,14 @@
 struct dict_row {
   u8 type;
   const char *name;
+};
+
+// The named types of one vendor. The prefix goes before the number of a type that has no row.
+struct vendor_dict {
+  u32 vendor;
+  const char *prefix;
+  const dict_row *rows;
+  u32 count;
 };
 
 constexpr dict_row radius_dict_rows[] = {
@@ -291,17 +301,56 @@
 // counts of 51 raised.
 static_assert(radius_dict_count() == 51, "every row names a distinct type");
 
+// Vendor types are few and are searched row by row; a new row here needs no count raised.
+constexpr dict_row radius_ms_rows[] = {
+    {RADIUS_MS_MPPE_SEND_KEY, "MS-MPPE-Send-Key"},
+    {RADIUS_MS_MPPE_RECV_KEY, "MS-MPPE-Recv-Key"},
+};
+
+constexpr dict_row radius_wispr_rows[] = {
+    {RADIUS_WISPR_REDIRECTION_URL, "WISPr-Redirection-URL"},
+    {RADIUS_WISPR_BANDWIDTH_MAX_UP, "WISPr-Bandwidth-Max-Up"},
+    {RADIUS_WISPR_BANDWIDTH_MAX_DOWN, "WISPr-Bandwidth-Max-Down"},
+};
+
+constexpr dict_row radius_tervaly_rows[] = {
+    {RADIUS_TERVALY_REDIRECTION_URL, "Tervaly-Redirection-URL"},
+    {RADIUS_TERVALY_MAX_BANDWIDTH_UP, "Tervaly-Max-Bandwidth-Up"},
+    {RADIUS_TERVALY_MAX_BANDWIDTH_DOWN, "Tervaly-Max-Bandwidth-Down"},
+    {RADIUS_TERVALY_MAX_VOLUME_UP, "Tervaly-Max-Volume-Up"},
+    {RADIUS_TERVALY_MAX_VOLUME_DOWN, "Tervaly-Max-Volume-Down"},
+    {RADIUS_TERVALY_CAPTIVE_PORTAL, "Tervaly-Captive-Portal"},
+};
+
+constexpr vendor_dict radius_vendor_dicts[] = {
+    {RADIUS_VENDOR_MICROSOFT, "MS-", radius_ms_rows, ARRAY_SIZE(radius_ms_rows)},
+    {RADIUS_VENDOR_WISPR, "WISPr-", radius_wispr_rows, ARRAY_SIZE(radius_wispr_rows)},
+    {RADIUS_VENDOR_TERVALY, "Tervaly-", radius_tervaly_rows, ARRAY_SIZE(radius_tervaly_rows)},
+};
+
+constexpr const char *radius_vendor_type_name(const vendor_dict &dict, u8 type) {
+  for (u32 i = 0; i < dict.count; ++i) {
+    if (dict.rows[i].type == type)
+      return dict.rows[i].name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *radius_dict_name(u8 type) { return type <= RADIUS_DICT_MAX ? radius_dict.names[type] : nullptr; }
 
-const char *radius_type_name(u8 type, char *buffer, u32 size) {
-  const char *name = radius_dict_name(type);
+// Writes the name or, when it is NULL, the prefix and the type as a number.
+static const char *radius__format_name(const char *name, const char *prefix, u8 type, char *buffer, u32 size) {
   if (name)
     snprintf(buffer, size, "%s", name);
   else
-    snprintf(buffer, size, "<%u>", type);
+    snprintf(buffer, size, "%s<%u>", prefix, type);
   return buffer;
+}
+
+const char *radius_type_name(u8 type, char *buffer, u32 size) {
+  return radius__format_name(radius_dict_name(type), "", type, buffer, size);
 }
 
 const char *radius_attr_name(const u8 *attr, char *buffer, u32 size) {
@@ -311,53 +360,12 @@
   u8 vt;
   const u8 *value;
   u32 length;
-  // Vendor 0 matches no case below, so a malformed attribute gets the generic name and vt is not
-  // read.
-  if (radius_vsa_parse(attr, &vendor, &vt, &value, &length) < 0)
-    vendor = 0;
-  // Stays nullptr when a case has already formatted a numbered name into buffer; the final copy is
-  // then skipped.
-  const char *name = nullptr;
-  switch (vendor) {
-    case RADIUS_VENDOR_MICROSOFT:
-      if (vt == RADIUS_MS_MPPE_SEND_KEY)
-        name = "MS-MPPE-Send-Key";
-      else if (vt == RADIUS_MS_MPPE_RECV_KEY)
-        name = "MS-MPPE-Recv-Key";
-      else
-        snprintf(buffer, size, "MS-<%d>", vt);
-      break;
-    case RADIUS_VENDOR_WISPR:
-      if (vt == RADIUS_WISPR_REDIRECTION_URL)
-        name = "WISPr-Redirection-URL";
-      else if (vt == RADIUS_WISPR_BANDWIDTH_MAX_UP)
-        name = "WISPr-Bandwidth-Max-Up";
-      else if (vt == RADIUS_WISPR_BANDWIDTH_MAX_DOWN)
-        name = "WISPr-Bandwidth-Max-Down";
-      else
-        snprintf(buffer, size, "WISPr-<%u>", vt);
-      break;
-    case RADIUS_VENDOR_TERVALY: {
-      // Indexed by vendor type, with slot 0 unused. Types 1 to 6 have names, while 0 and 7 upward
-      // are printed as numbers.
-      static constexpr const char *own[] = {nullptr,
-                                            "Tervaly-Redirection-URL",
-                                            "Tervaly-Max-Bandwidth-Up",
-                                            "Tervaly-Max-Bandwidth-Down",
-                                            "Tervaly-Max-Volume-Up",
-                                            "Tervaly-Max-Volume-Down",
-                                            "Tervaly-Captive-Portal"};
-      if (vt >= 1 && vt < ARRAY_SIZE(own))
-        name = own[vt];
-      else
-        snprintf(buffer, size, "Tervaly-<%u>", vt);
-      break;
+  // A malformed attribute and a vendor without a table both end at the generic name.
+  if (radius_vsa_parse(attr, &vendor, &vt, &value, &length) == 0) {
+    for (const auto &dict : radius_vendor_dicts) {
+      if (dict.vendor == vendor)
+        return radius__format_name(radius_vendor_type_name(dict, vt), dict.prefix, vt, buffer, size);
     }
-    default:
-      name = "Vendor-Specific";
-      break;
-  }
-  if (name)
-    snprintf(buffer, size, "%s", name);
-  return buffer;
-}
+  }
+  return radius_type_name(RADIUS_VENDOR_SPECIFIC, buffer, size);
+}
